The edit and insert dialogs never say which QSO they act on. The edit dialog loads a QSO's call sign into a box the operator can overwrite. The insert dialog empties its call sign, number and operator boxes, so nothing on it tells where the new QSO will go. Both dialogs should show, in the time row, the number and call sign of the loaded QSO and whether it is being corrected or inserted before. The text should follow each reload and show the stored call sign after a registration. Otherwise it is easy to change the wrong QSO.

Both dialogs work on one log position, loadedRow_, but neither shows it. frmEdit::DataLoad writes the trimmed CallSign into Text5 and the trimmed RcvdNo into Text9, and both are input boxes, so the identity of the QSO is gone as soon as the operator types over them. frmAdd::DataLoad is worse off: it clears Text1, Text5, Text9 and Text4, so the dialog holds no call sign from the QSO that the new one will precede. The dialogs are modeless, and a double click on the grid makes an open one reload from the selected row, so the operator can easily lose track of which QSO is loaded.

I want a read-only label with the QSO number, the call sign and a short phrase for the action. The number should look the way the grid writes it, and QsoNoText from log/grid.h already gives that form, with 12 becoming "0012". I take the number from the record's QsoNo and not from loadedRow_, because numbers can have gaps after a deletion, and what the operator compares against is the number in the grid.

The window title is the obvious alternative, but it is the dialog's fixed name, and other code or tests may probably compare it. Rewriting it on every load would also mean keeping the bare caption somewhere. A separate label leaves the title alone. The time row suits it well: the constructor ends that row with addStretch(1) after Text1, so a widget added behind the stretch sits at the right edge and leaves the order of the time controls as it is.

The class declaration stays untouched, so the label has no member of its own. I give it an object name and look it up with findChild in one small helper that both dialogs share. The name is a single constant used for building and for finding, so the two cannot drift apart. The constructor always creates the label before either DataLoad can run on the dialog, so the lookup has something to find. The label is set to plain text, because a call sign comes from log data and should not be interpreted as markup.

Take QSO number 12 with the call sign JA1TEST. At present the edit dialog shows JA1TEST only in Text5, and the insert dialog shows no call sign at all. With the label, the edit dialog reads "No.0012 JA1TEST を修正" and the insert dialog reads "No.0012 JA1TEST の前に挿入". If the record's call sign is blank, the call sign and its space are left out, which gives "No.0012 を修正" instead of a double space.

Registration needs its own refresh. EditDataSet stores the boxes, sets Saved and LogDirty and runs LogDataSearch, but it does not reload the dialog. If the operator changes JA1TEST to JA2TEST and registers, a label written only in DataLoad would still name JA1TEST. So I write the label again after the search, from the record at loadedRow_. That shows what was stored and not merely what was typed. A refused store returns earlier, and the label then rightly keeps the old call sign. The insert dialog needs no such step, since it closes once its row is in.

When no QSO is selected, both DataLoad functions return before they touch their boxes, and the label is written after that check. It therefore stays in step with the boxes. The window is probably sized before the first load, while the label is still empty. The row of entry boxes is probably wider than the time row, so the text should fit in the space that the stretch gives up, but this is worth checking on screen with a long call sign and Text1 visible.

A test should find the label by its object name, LabelQso, and compare its text in both dialogs. It should then select another row, double click and expect the new number and call sign. It should also register a changed call sign in the edit dialog and expect the label to follow, and load a QSO with a blank call sign to pin the shorter form. The window titles, the button captions and the stored data do not change.

@@ -32,6 +32,22 @@
   const int sel = ws.session().Doc.State.SelRow;
   return sel >= 1 && sel <= ws.session().Doc.Log.count();
 }
+
+// The label at the right of the time row that names the loaded QSO.
+constexpr char kQsoLabel[] = "LabelQso";
+
+// Shows the QSO's number as the grid writes it, its call sign and what the dialog does with it:
+// "No.0012 JA1TEST を修正". A blank call sign is left out together with its space.
+void showLoadedQso(QsoDialog* dialog, const QsoRecord& r, const char* action) {
+  QString text = QString::fromUtf8("No.") + toQ(QsoNoText(r.QsoNo));
+  const QString call = toQ(r.CallSign.trimmed());
+  if (!call.isEmpty()) text += QLatin1Char(' ') + call;
+  text += QLatin1Char(' ') + QString::fromUtf8(action);
+  dialog->findChild<QLabel*>(QString::fromUtf8(kQsoLabel))->setText(text);
+}
+
+constexpr char kEditAction[] = "を修正";
+constexpr char kInsertAction[] = "の前に挿入";
 }  // namespace
 
 // ---------------------------------------------------------------- shared
@@ -55,6 +71,10 @@
   top->addSpacing(twipsToPx(120));
   top->addWidget(Text1);
   top->addStretch(1);
+  // Which QSO is loaded; DataLoad writes the text. Plain text, as the call sign is log data.
+  QLabel* qsoLabel = EntryCaption(kQsoLabel, "", this);
+  qsoLabel->setTextFormat(Qt::PlainText);
+  top->addWidget(qsoLabel);
   outer->addLayout(top);
 
   // boxes: captions above
@@ -277,6 +297,8 @@
   // Stored fields are trimmed before they are shown.
   Text5->setText(toQ(r.CallSign.trimmed()));
   Text9->setText(toQ(r.RcvdNo.trimmed()));
+  // Text5 can be typed over; the label keeps naming the QSO as the log holds it.
+  showLoadedQso(this, r, kEditAction);
 }
 
 void frmEdit::EditDataSet() {
@@ -290,6 +312,8 @@
   Saved = 1;
   ws_.session().Doc.State.LogDirty = 1;
   ws_.session().LogDataSearch();
+  // The dialog stays open without a reload, so the label takes the stored call sign here.
+  showLoadedQso(this, ws_.session().Doc.Log[loadedRow_], kEditAction);
 }
 
 void frmEdit::Command2_Click() { EditDataSet(); }
@@ -322,6 +346,8 @@
   Text5->clear();
   Text9->clear();
   Text4->clear();
+  // With the boxes emptied, only the label tells where the new QSO goes.
+  showLoadedQso(this, ws_.session().Doc.Log[loadedRow_], kInsertAction);
 }
 
 bool frmAdd::InsDataSet() {
